Bringing a single object into the dynamics world, or taking one out, makes the next step walk the world's whole object array again and run Bullet's own full island pass. This happens even when the object is static and no dynamic body is affected. In a world with many resting objects that come and go, those steps lose the benefit of walking only the dynamic bodies. The cost of a change should follow what changed, with the dynamic bodies still handled in the world's own order. Requiring an object that switches between static, kinematic and dynamic to be removed and added again is acceptable.

Moving holds the list of dynamic bodies that lets the per-step passes skip static and kinematic objects. It knows only two states, up to date and stale. Adding an object, removing a collision object and removing a rigid body all end in changed(), which sets both stale and islandsStale without asking what kind of object it was. The next refresh() then clears the list and loops over all.size() objects to build it again.

The island side pays as well. While islandsStale is set, updateActivationState and storeIslandActivationState both hand over to btSimulationIslandManager, which makes the full pass over the world. Take a world with 10,000 static objects and 50 dynamic bodies, and add one more static object. The next refresh() visits 10,051 objects and pushes back the same 50 pointers, and the full island pass comes on top. If objects arrive a few at a time, every step that follows an arrival pays this price.

A tempting small fix is to call changed() only when the object is dynamic. That is wrong for removals. Bullet removes from its object array by moving the last object into the freed slot, so removing a static object can move a dynamic one to an earlier index. The list is documented as being in world order, and that order decides the indices given to the union-find. I want to keep it exact, because a different order could change how islands are laid out and therefore what the solver does.

The same array behaviour makes an exact incremental list cheap. Additions always go to the end of the array, so I only need to remember how many objects I have already looked at. I call that count seen. refresh() continues from seen to all.size(), pushes back each dynamic object it meets, and stops. Since the new objects sit at the end of the array, pushing them back keeps the list in world order. In the example above, refresh() now visits one object instead of 10,051.

This also means additions need no hook. The array's size tells refresh() that something arrived, so the addCollisionObject override has nothing left to do and can go. Classification still happens at the first refresh() after the addition and not inside the add call. A caller that adds an object and sets its collision flags straight afterwards therefore still gets the right result, as it does today. Classifying inside addCollisionObject would have lost that.

Removal does need a hook, and it has to run before Bullet touches the array, while the object's world index is still valid. removing() first calls refresh(), so that every object in the array has been classified. The list is sorted by getWorldArrayIndex(), so std::lower_bound finds the place where the removed object is, or where it would be if it were listed. If the array's last object is dynamic, it must be the back of the list. Comparing pointers is enough to tell both cases, and it does not trust flags that may have changed since the object was listed.

Three cases follow. If both the removed object and the last one are listed, the last one overwrites the removed one's entry and the back is popped. If only the removed object is listed, its entry is erased. If only the last one is listed, it is rotated from the back to the found place. If neither is listed, the list stays as it is. In each case seen drops by one, because the array is about to become one shorter.

A small world shows the values. Let the array be S0, D1, S2, D3, with S static and D dynamic, so the list is D1, D3. Removing S0 makes the array D3, D1, S2. Today that sets both flags, and the next refresh() walks three objects to arrive at D3, D1. With removing(), the lookup for index 0 gives the front of the list, S0 is not there, D3 is the back, and the rotation gives D3, D1 at once. Removing D1 instead makes the array D3 in slot 1 between S0 and S2, and the list becomes just D3.

The full island pass had one more job, which was to give static and kinematic objects their resting values. I do this in refresh() when such an object is first seen: island tag -1, companion id -2 and hit fraction 1. These are the values I know from Bullet's own pass, and they are worth checking once more against the 3.24 sources. The tag matters most, because a body that was dynamic, left the world and came back as kinematic would otherwise carry an old island number. The header already refuses to build with any Bullet version other than 3.24, so these values cannot drift unnoticed.

With that in place, both island functions can always take the short path. updateActivationState calls refresh() before it numbers the bodies, and storeIslandActivationState runs over the same list afterwards. The latter no longer needs its world parameter, so I leave that unnamed to avoid an unused-parameter warning.

One trap is that removing() must run exactly once per removal, because it decrements seen. Bullet's removeCollisionObject passes rigid bodies on to the virtual removeRigidBody, which has its own hook. Today the double call to changed() is harmless, but two decrements would make refresh() list an object twice. So removeCollisionObject calls removing() only when btRigidBody::upcast returns null. An object whose world index is negative is not in the world, and removing() returns early for it.

One behaviour does narrow. Today, a body whose flags change while it stays in the world is reclassified whenever any other object comes or goes. That was never dependable, since nothing reacted to the flag change itself. From now on such an object has to be removed and added again, and the comment on Moving says so. PhysicsWorld creates its world through MakeDynamicsWorld, and it probably re-adds bodies when their kind changes, but I still have to check that.

A test should mix static, kinematic and dynamic objects, add and remove them in varied order with steps in between, and compare the resulting body transforms with those of a plain btDiscreteDynamicsWorld without moving kinematic bodies. It should cover removing a static object while the last one is dynamic, removing the last object itself, and removing an object before any step has seen it. It should also remove a rigid body through removeCollisionObject, since that is the path where a double decrement would show. Finally, it should re-add a dynamic body as kinematic and check that its island tag is -1 after a step.

@@ -3,6 +3,7 @@
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -15,36 +16,60 @@
 // riding on bodies) move only when we place them, which updates their bounds
 // there and then (see syncBodies). So the per-step passes over the world's
 // objects (bounds, simulation islands) walk only the dynamic bodies, in the
-// world's own order. A step after objects came or went makes Bullet's own
-// full island pass once.
+// world's own order. The list of them follows the world as objects come and
+// go: the world appends what is added, and fills the place of what is removed
+// with its last object. An object that changes its kind (static, kinematic,
+// dynamic) has to leave the world and be added again to be taken as such.
 struct Moving {
     std::vector<btCollisionObject*> objects;  // the dynamic ones, in world order
-    bool stale = true;
-    bool islandsStale = true;
+    int seen = 0;  // how many of the world's objects, from the first, we looked at
 
-    void changed() { stale = islandsStale = true; }
+    // Takes in what the world gained since the last call.
     void refresh(const btCollisionObjectArray& all) {
-        if (!stale) return;
-        objects.clear();
-        for (int i = 0; i < all.size(); ++i) {
-            if (!all[i]->isStaticOrKinematicObject()) objects.push_back(all[i]);
+        for (; seen < all.size(); ++seen) {
+            btCollisionObject* o = all[seen];
+            if (!o->isStaticOrKinematicObject()) {
+                objects.push_back(o);
+                continue;
+            }
+            // What Bullet's full island pass gives an object without an island.
+            o->setIslandTag(-1);
+            o->setCompanionId(-2);
+            o->setHitFraction(btScalar(1.));
         }
-        stale = false;
+    }
+
+    // To be called once per removal, just before the world removes the object.
+    void removing(const btCollisionObjectArray& all, const btCollisionObject* o) {
+        const int at = o->getWorldArrayIndex();
+        if (at < 0) return;  // not in the world
+        refresh(all);
+        btCollisionObject* last = all[all.size() - 1];
+        const auto place = std::lower_bound(
+            objects.begin(), objects.end(), at,
+            [](const btCollisionObject* m, int index) { return m->getWorldArrayIndex() < index; });
+        const bool listed = place != objects.end() && *place == o;
+        const bool lastMoves = last != o && !objects.empty() && objects.back() == last;
+        if (listed && lastMoves) {
+            *place = last;
+            objects.pop_back();
+        } else if (listed) {
+            objects.erase(place);
+        } else if (lastMoves) {
+            std::rotate(place, objects.end() - 1, objects.end());
+        }
+        --seen;
     }
 };
 
 // Bullet's island passes (the variant for STATIC_SIMULATION_ISLAND_OPTIMIZATION)
-// restricted to the dynamic bodies; static and kinematic objects keep what
-// the last full pass gave them (no island), which never changes for them.
+// restricted to the dynamic bodies; static and kinematic objects are given no
+// island when they are first seen (see Moving), which never changes for them.
 class Islands final : public btSimulationIslandManager {
 public:
     explicit Islands(Moving& moving) : moving_(moving) {}
 
     void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
-        if (moving_.islandsStale) {
-            btSimulationIslandManager::updateActivationState(world, dispatcher);
-            return;
-        }
         moving_.refresh(world->getCollisionObjectArray());
         int index = 0;
         for (btCollisionObject* o : moving_.objects) {
@@ -56,12 +81,8 @@
         findUnions(dispatcher, world);
     }
 
-    void storeIslandActivationState(btCollisionWorld* world) override {
-        if (moving_.islandsStale) {
-            btSimulationIslandManager::storeIslandActivationState(world);
-            moving_.islandsStale = false;
-            return;
-        }
+    // Walks the list as updateActivationState numbered it just before.
+    void storeIslandActivationState(btCollisionWorld*) override {
         int index = 0;
         for (btCollisionObject* o : moving_.objects) {
             o->setIslandTag(getUnionFind().find(index));
@@ -89,17 +110,15 @@
         m_islandManager = new (btAlignedAlloc(sizeof(Islands), 16)) Islands(moving_);
     }
 
-    void addCollisionObject(btCollisionObject* o, int group, int mask) override {
-        btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
-        moving_.changed();
-    }
+    // Added objects need no hook: Moving finds them at the end of the array.
     void removeCollisionObject(btCollisionObject* o) override {
+        // Bullet passes rigid bodies on to removeRigidBody, which tells Moving.
+        if (!btRigidBody::upcast(o)) moving_.removing(m_collisionObjects, o);
         btDiscreteDynamicsWorld::removeCollisionObject(o);
-        moving_.changed();
     }
     void removeRigidBody(btRigidBody* b) override {
+        moving_.removing(m_collisionObjects, b);
         btDiscreteDynamicsWorld::removeRigidBody(b);
-        moving_.changed();
     }
 
     void updateAabbs() override {
